The executable tests never check an ordinary start at a level chosen with `--level`: that the named level and its template are played, and that the following run, started without the option, continues from that level's win. Please cover this with a low level number in a fresh data directory.

The autoplay helper also hands back the raw wait status under the name of an exit code, so a failing run is reported with a misleading number. It should report the real exit code, or none if the game did not exit normally. The second run of the existing progress test should have its exit code checked too.

`RunOnce` starts the game with one fixed argument list: headless, autoplay, a data directory and the shipped assets. A test that uses it can choose the data directory, but it cannot choose the level. The progress test built on it therefore sees only the starting level and the one reached by winning it. The other test about jumps, judging by its name, concerns the highest level a jump reaches, and that is not how a player or CI would normally use `--level`.

The ordinary case deserves its own test because two things can go wrong independently. The option could be ignored, so that the run plays the level the data directory would give anyway. Or the jump could play the right level while its win is stored against the wrong number, so that the next run continues from somewhere else. Starting in a fresh `TempDir` with `--level 2` separates these faults. Such a directory starts at level 1, so a result for level 2 can come only from the option, and a following run that reports level 3 shows that the win was recorded for the level actually played.

I give `RunOnce` an optional list of extra arguments, which it appends after the fixed ones. The default is an empty list, so the existing two-argument calls start the game exactly as they do today. A dedicated level parameter would be narrower, but it would need a special value for "no level", whereas an empty vector already says that.

The exit code needs attention in the same function. `ChildProcess::Wait` returns the status from `waitpid`, and `RunOnce` stores it unchanged in `exitCode`. A normal exit with 0 gives status 0, so the present check on the first run is sound. On Linux, however, an exit with code 1 gives status 256, and a failing check would print 256 although the game returned 1. An end by signal 9 gives status 9, which reads like an ordinary exit code. With `WIFEXITED` and `WEXITSTATUS` the first case yields 1 and the second leaves `exitCode` empty. That is also how `RunGame` fills `Finished::exitCode`, so both helpers then mean the same thing by the name.

The caller passes `exitCode` by reference and reuses it from one run to the next. If I assigned it only on a normal exit, a second run killed by a signal would keep the 0 of the first run and pass its check. So I reset it before looking at the status. A run that is still alive after the 30 seconds of `Wait` ends with an empty value as well, and an empty optional does not compare equal to 0.

Building `RunOnce` on `RunGame` would be shorter, since `RunGame` already decodes the status. I decide against it because `RunGame` also merges the error output into the lines and sets `ASAN_OPTIONS=detect_leaks=0`. The first would change which line can come last, and the second would switch off leak detection for these autoplays in a sanitizer build. Neither belongs to this task, so `RunOnce` keeps starting its own `ChildProcess`.

The new test runs the game twice over one data directory. The first pass sends `--level 2` and expects the number 2 with the template `levels/Level02`. Then the extra arguments are cleared, and the second pass expects 3 with `levels/Level03`. I do not compare the outcome word, because reaching level 3 already depends on the win at level 2. This assumes that the autoplay wins level 2, which is probably so for the shipped levels. Both passes also require exit code 0, and a failing exit code check prints the last line of the run.

In the existing progress test, the second run receives an exit code that nothing examines, so a crash after the result line was printed would go unnoticed. One more check closes that. I also include `<optional>` and `<sys/wait.h>` directly, since the code here names `std::optional` and now uses the wait macros itself.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -28,16 +30,25 @@
 
 // Reads the output until ReadLine gives nothing, keeps the last line, and only then waits for the
 // exit. Each line has its own limit of 120 s, so the whole run may take longer. The result is an
-// empty string when the game printed nothing.
-std::string RunOnce(const TempDir& data, std::optional<int>& exitCode)
-{
-    ChildProcess game({SPLITRAIL_EXECUTABLE, "--headless", "--autoplay", "--data-dir", data.Path().string(),
-                       "--assets", Assets});
+// empty string when the game printed nothing. The `extra` arguments, such as a level to jump to,
+// come after the fixed ones.
+std::string RunOnce(const TempDir& data, std::optional<int>& exitCode,
+                    const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> command = {SPLITRAIL_EXECUTABLE,  "--headless", "--autoplay", "--data-dir",
+                                        data.Path().string(), "--assets",   Assets};
+    command.insert(command.end(), extra.begin(), extra.end());
+    ChildProcess game(command);
     std::string last;
     while (auto line = game.ReadLine(std::chrono::seconds(120))) {
         last = *line;
     }
-    exitCode = game.Wait(std::chrono::seconds(30));
+    // Wait gives the raw wait status. Callers reuse exitCode, so it is emptied first: a game that a
+    // signal ended, or that never ended, must not keep the code of the run before.
+    exitCode.reset();
+    if (const std::optional<int> status = game.Wait(std::chrono::seconds(30)); status && WIFEXITED(*status)) {
+        exitCode = WEXITSTATUS(*status);
+    }
     return last;
 }
 
@@ -123,9 +134,28 @@
 
     // The win was stored before the process ended: a new process plays level 2.
     const std::string second = RunOnce(data, exitCode);
+    EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(std::regex_match(second, parts, ResultLine)) << second;
     EXPECT_EQ(parts[1], "2");
     EXPECT_EQ(parts[2], "levels/Level02");
+}
+
+TEST(Executable, AJumpPlaysTheNamedLevelAndTheNextRunGoesOnFromThere)
+{
+    TempDir data;
+    std::optional<int> exitCode;
+    // A fresh folder starts at level 1, so only the jump can make the first run play level 2.
+    std::vector<std::string> jump = {"--level", "2"};
+    for (const char* number : {"2", "3"}) {
+        const std::string last = RunOnce(data, exitCode, jump);
+        EXPECT_EQ(exitCode, 0) << last;
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(last, parts, ResultLine)) << last;
+        EXPECT_EQ(parts[1], number);
+        EXPECT_EQ(parts[2], std::string("levels/Level0") + number);
+        // The second run names no level: it takes the one after the win from the progress in data.
+        jump.clear();
+    }
 }
 
 TEST(Executable, AWinOnTheHighestLevelAJumpReachesNeverShowsANegativeLevel)
